Version 4's schema table is one long block inside schemaDefinition(). The tune, control-voltage, fader, key, footswitch and button records in it must also be named a second time in a hand-written dispatch order. A row added in one place and forgotten in the other only shows up when the SchemaVersion is built. Please break the table into subject groups, and let the records of those kinds be named once, with their position in the dispatch order following from their rows. The resulting records, their sequence and the dispatch order must stay exactly as they are today.

The present schemaDefinition() does three jobs in one body. It collects rows from versions 2 and 3, it declares every new or changed row in a single vector called changedOrNew, and it spells out a dispatch order as a second list of identifiers. The two lists are connected only by the reader's attention. The comment before the return statement says that whether they agree is checked when a SchemaVersion is built, so nothing in this function links them.

The cause of the awkwardness is visible in the order list. Between PressureTune and AbletonLivepadAttributes it names 27 types in a row, from VibratoTune to ButtonControlVoltageAttributes. These are the types that changedOrNew declares from its first row down to the last button row. The function therefore writes the same sequence twice, once as rows and once as bare names. Anyone who adds a record of these kinds has to edit both lists and choose matching positions.

Take a concrete case: someone adds a new control-voltage row directly after CVOnOff. Under the present lines the records vector contains it, while the order still runs CVOnOff, CVVelocity. The definition is returned in that inconsistent state, and the mistake surfaces only later, in the construction of the SchemaVersion. With the order read from the rows, the same addition puts the new name between CVOnOff and CVVelocity without a second step.

The rows already stand in the sequence in which they are dispatched, so I can make that sequence authoritative. The tools for this exist. namesOf returns the names of a list of records in the order given, and insertAfter returns a dispatch order with a list of names placed right after a chosen one. Applying insertAfter to the shortened order, with PressureTune as the anchor and the names of the grouped rows as the insertion, rebuilds the full list.

I do not want to derive the whole order. The part after AbletonLivepadAttributes mixes types this version declares, such as GridElementAttribute, with types it takes over, so the row sequence does not describe it. The same holds for the part up to PressureTune, which consists largely of animation, gradient and CC types. Those stretches stay spelled out, because there the literal list is the clearest statement of the intended sequence.

Another route would be to start from v3Definition and insert names into its dispatch order. The existing comment says that version 3's order is not used, and I want to keep it that way. Its sequence may well differ from version 4's in places, and it probably still names MainLayout and AltLayout, which this version leaves out on purpose. Keeping version 4's own list avoids taking on either question.

For the table itself, I split changedOrNew into four functions: tuneRows, voltageRows, controlRows and layoutRows. controlRows holds faders, keys, the output destination, footswitches and buttons, because they are dispatched as one run. layoutRows starts at GridElementAttribute and ends with Layout, and it is the one group whose names remain in the spelled list. The boundary between controlRows and layoutRows is thus also the boundary between derived and hand-written order, which makes the rule easy to remember.

The functions are static members of the v4 namespace and sit between the small helpers and schemaDefinition(). I considered local vectors inside schemaDefinition(), which would also allow the derivation, but the function would stay as long as it is and the collecting logic would remain separated from the order by the whole table. With functions, schemaDefinition() shrinks to the assembly, and each group can be read alone. Internal linkage matters because other versions may want similar names, although their namespaces already keep them apart.

Inside schemaDefinition() the first three groups are joined into one vector, selfOrdered, by a short loop over the three calls. That vector serves twice: it is appended to records, and its names go into the order. Using the same object for both is the point of the change, since a row cannot reach one without the other. The rows from layoutRows are appended afterwards, so records keeps its present sequence: version 2's two rows, version 3's rows, then the tune, voltage, control and layout rows.

Following the names through by hand gives the same result at both ends. Today the list reads LiftTune, PressureTune, VibratoTune, GlissandoTune, CVOutput, and further on ButtonControlVoltageAttributes, AbletonLivepadAttributes. Under the new lines the spelled list reads LiftTune, PressureTune, AbletonLivepadAttributes. The insertion after PressureTune begins with the two tune rows, goes on with CVOutput, and ends with the last row of controlRows, which is ButtonControlVoltageAttributes. AbletonLivepadAttributes then follows it, as it does now.

There is one new way to go wrong. If somebody moves a row whose name is still spelled out, say Layout, into one of the three derived groups, the name appears twice in the completed order. The existing comment already says that a repeated type throws "listed twice", so this mistake is loud and needs no extra guard here. The opposite mistake, a row in layoutRows without a name in the spelled list, is still possible and is caught where it is caught today. I therefore add a comment that says which names the spelled list leaves out.

Reordering rows also gains a meaning. Until now the comment could say that the dispatch order does not depend on the row order. For the three derived groups that is no longer true, so the comment has to be corrected, and the text above the first group states that their sequence is the dispatch sequence. The file's opening comment also claims that the order is spelled out in full rather than derived, and that sentence needs the same correction.

Callers see no difference. The version 4 schema is built once from this definition with version 3 as its predecessor, and version 5 is in turn built on version 4. The signature, the version number 4 and both vectors remain what they were, so validation of existing files is unaffected. The cost per call is a few extra vector copies, which is negligible next to rebuilding versions 2 and 3 on each call, something the function does already.

A test should pin the result, not the mechanism. The most useful check compares dispatchOrder from v4::schemaDefinition() with a literal list of the present sequence, because a swapped pair of rows would otherwise pass unnoticed. A second check should compare the names of records with their present sequence, with Scale and Note first and Layout last. A third can assert that each declared record occurs exactly once in the order. Building the SchemaVersion for version 4 then covers the agreement check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds data version 4's schema. It takes two rows from version 2 and eight from version 3, then
  * appends changed or new rows for CV outputs, output destinations, footswitches, typed buttons and
- * the arpeggiator. Unlike versions 2 and 3, the dispatch order is spelled out in full rather than
- * derived. Small helpers compose the shared MIDI channel and group properties, the continuous CV
+ * the arpeggiator. Those rows stand in four groups, one function each. The tune, CV and control
+ * groups also supply their own stretch of the dispatch order; the rest of it is spelled out here.
+ * Small helpers compose the shared MIDI channel and group properties, the continuous CV
  * rows and the list of button record types. Every declared record must appear in that order, and
  * any listed type not declared here must be resolvable through the previous version.
  */
@@ -58,39 +59,28 @@
         }
     }
 
-    // Each call rebuilds versions 2 and 3, and through them version 1; nothing is cached.
-    SchemaDefinition schemaDefinition()
-    {
-        // Only version 2's rows are kept. The v3::schemaDefinition call below builds version 2's
-        // definition again internally.
-        const auto v2Records = v2::schemaDefinition().records;
-        // Its records supply eight of the rows below; its dispatch order is not used.
-        const auto v3Definition = v3::schemaDefinition();
-
-        // Declared again without change.
-        auto records = selectRecords (v2Records, { id::Scale, id::Note });
-        // These rows are taken over from version 3 unchanged, and selectRecords throws
-        // std::logic_error if any name is absent there. VuroLabProject and ProjectLayouts reached
-        // version 3 from version 2.
-        auto fromV3 = selectRecords (v3Definition.records, {
-            id::GridElement, id::KeyStyles, id::KeyboardUnionInterface, id::LayoutTag, id::Revisions,
-            id::VruoLabLayout, id::VuroLabProject, id::ProjectLayouts
-        });
-        // Scale and Note stay first, followed by version 3's rows in the listed order.
-        records.insert (records.end(), fromV3.begin(), fromV3.end());
-
-        // Rows that are new or differ from every earlier version. buildHolder casts each given
-        // range into the property's type. An i16 therefore spans -32768 to 32767, and a u8 with no
-        // bounds spans 0 to 255. Fader2DAttributes passes 0 and 255 explicitly only so it can give
-        // a display name.
-        const std::vector<RecordSpec> changedOrNew {
+    // The rows of the next four functions are new or differ from every earlier version. buildHolder
+    // casts each given range into the property's type. An i16 therefore spans -32768 to 32767, and a
+    // u8 with no bounds spans 0 to 255. Fader2DAttributes passes 0 and 255 explicitly only so it can
+    // give a display name.
+    //
+    // In tuneRows, voltageRows and controlRows the sequence of the rows is also the sequence in
+    // which the dispatcher compares them.
+    static std::vector<RecordSpec> tuneRows()
+    {
+        return {
             { id::VibratoTune, required, { flag ("disabled"), choice<v1::VibratoTune::Style> ("style", 0, 2),
                                            u8 ("intensity"), u8 ("smoothing"), u8 ("pitchBendRange", 1, 48) }, {} },
 
             { id::GlissandoTune, required, { flag ("disabled"), flag ("yDisabled", "Y disabled"), flag ("retrigger"),
                                              choice<GlissandoTune::eTuneLocation> ("tuneLocation", 0, 1, "Tune Location"),
                                              u8 ("smoothing"), u8 ("inTuneWidth", 0, 100) }, {} },
-
+        };
+    }
+
+    static std::vector<RecordSpec> voltageRows()
+    {
+        return {
             { id::CVOutput, required, { u8 ("index", 0, 23), flag ("disabled") }, {} },
             { id::CVContinous, required, { i16 ("min"), i16 ("max") }, { id::CVOutput } },
             { id::CVOnOff, required, { i16 ("valueOn"), i16 ("valueOff") }, { id::CVOutput } },
@@ -103,7 +93,13 @@
             { id::CVNoteInterface, required, { flag ("gateEnable"), flag ("note1vPerOctEnable") }, { id::CVOutput } },
             { id::CVKey, required, {}, { id::CVNoteInterface, id::CVVelocity, id::CVPressure, id::CVXAbsolute,
                                          id::CVYAbsolute, id::CVXRelative, id::CVYRelative } },
-
+        };
+    }
+
+    // Faders, keys, the output destination, footswitches and buttons.
+    static std::vector<RecordSpec> controlRows()
+    {
+        return {
             { id::Fader1DAttributes, required, plus (channelAndGroup(), { u8 ("initialYValue") }),
               { id::MidiOutputDest, id::CCYAbsolute, id::CCPressure, id::CVYAbsolute, id::CVPressure } },
             { id::Fader2DAttributes, required, plus (channelAndGroup(), { u8 ("initialXvalue", 0, 255, "initialXValue"),
@@ -137,7 +133,13 @@
                 flag ("bankInvalid_B"), u8 ("bankMSB_B", 0, 127), u8 ("bankLSB_B", 0, 127),
                 flag ("program_B_disabled"), u8 ("program_B", 0, 127) }, {} },
             { id::ButtonControlVoltageAttributes, required, {}, { id::CVOnOff } },
-
+        };
+    }
+
+    // Dispatched in between taken-over types, so schemaDefinition spells out where these stand.
+    static std::vector<RecordSpec> layoutRows()
+    {
+        return {
             { id::GridElementAttribute, single, { choice<GridElement::Type> ("type", 0, 200) },
               { id::Fader1DAttributes, id::Fader2DAttributes, id::KeyAttributes, id::ButtonAttributes,
                 id::AbletonLivepadAttributes, id::APIZoneAttributes } },
@@ -158,11 +160,42 @@
             { id::Layout, allowed, { id32 ("uniqueID") },
               { id::GridElement, id::Keyboard, id::Footswitch, id::VersionVuroData } },
         };
-
-        // The taken-over rows come first; the dispatch order below does not depend on this row
-        // order.
-        records.insert (records.end(), changedOrNew.begin(), changedOrNew.end());
-
+    }
+
+    // Each call rebuilds versions 2 and 3, and through them version 1; nothing is cached.
+    SchemaDefinition schemaDefinition()
+    {
+        // Only version 2's rows are kept. The v3::schemaDefinition call below builds version 2's
+        // definition again internally.
+        const auto v2Records = v2::schemaDefinition().records;
+        // Its records supply eight of the rows below; its dispatch order is not used.
+        const auto v3Definition = v3::schemaDefinition();
+
+        // Declared again without change.
+        auto records = selectRecords (v2Records, { id::Scale, id::Note });
+        // These rows are taken over from version 3 unchanged, and selectRecords throws
+        // std::logic_error if any name is absent there. VuroLabProject and ProjectLayouts reached
+        // version 3 from version 2.
+        auto fromV3 = selectRecords (v3Definition.records, {
+            id::GridElement, id::KeyStyles, id::KeyboardUnionInterface, id::LayoutTag, id::Revisions,
+            id::VruoLabLayout, id::VuroLabProject, id::ProjectLayouts
+        });
+        // Scale and Note stay first, followed by version 3's rows in the listed order.
+        records.insert (records.end(), fromV3.begin(), fromV3.end());
+
+        // The groups whose names enter the dispatch order in the sequence of their rows.
+        std::vector<RecordSpec> selfOrdered;
+
+        for (const auto& rows : { tuneRows(), voltageRows(), controlRows() })
+            selfOrdered.insert (selfOrdered.end(), rows.begin(), rows.end());
+
+        // The taken-over rows come first and the layout rows last; the dispatch order depends on
+        // the row order only within selfOrdered.
+        const auto lastRows = layoutRows();
+        records.insert (records.end(), selfOrdered.begin(), selfOrdered.end());
+        records.insert (records.end(), lastRows.begin(), lastRows.end());
+
+        // The dispatch order without the names of selfOrdered, which go in after PressureTune below.
         // Each type must be named only once, since a repeat throws "listed twice". Types not
         // declared in this version, such as Geometry or Style, are found in the previous version's
         // table, which may itself hold declarations borrowed from earlier versions. MainLayout and
@@ -176,21 +209,15 @@
             id::EdgeColorProperties, id::DisabledProperties, id::AnimationEvent, id::AnimationClick, id::AnimationSlide,
             id::AnimationRelease, id::Animations, id::CCAttributesBase, id::Controller, id::CC74Tune, id::CCPressure,
             id::CCXAbsolute, id::CCYAbsolute, id::CCXRelative, id::CCYRelative, id::Scale, id::Note, id::VelocityTune,
-            id::LiftTune, id::PressureTune, id::VibratoTune, id::GlissandoTune, id::CVOutput, id::CVContinous,
-            id::CVOnOff, id::CVVelocity, id::CVPressure, id::CVXAbsolute, id::CVYAbsolute, id::CVXRelative,
-            id::CVYRelative, id::CVNoteInterface, id::CVKey, id::Fader1DAttributes, id::Fader2DAttributes,
-            id::KeyAttributes, id::MidiOutputDest, id::Footswitch, id::FootswitchAttributesUnion,
-            id::FootswitchDisabledPedalAttributes, id::FootswitchExpressionPedalAttributes, id::ButtonAttributes,
-            id::ButtonAttributesUnion, id::ButtonNoteAttributes, id::ButtonControlChangeAttributes,
-            id::ButtonProgramChangeAttributes, id::ButtonControlVoltageAttributes, id::AbletonLivepadAttributes,
+            id::LiftTune, id::PressureTune, id::AbletonLivepadAttributes,
             id::APIZoneAttributes, id::GridElementAttribute, id::GridElement, id::KeyStyles, id::PixelCanvasAttributes,
             id::ArpeggiatorInterface, id::KeyboardAttributes, id::ChromaNoteStyles, id::ScaleNoteStyles,
             id::OffScaleNoteStyle, id::Keyboard, id::KeyboardUnionInterface, id::VersionVuroLab, id::VersionVuroData,
             id::Layout, id::LayoutTag, id::Revisions, id::VruoLabLayout, id::VuroLabProject, id::ProjectLayouts
         };
 
-        // The records and the explicit order are returned unchanged. Whether they agree is checked
-        // when a SchemaVersion is built from this definition.
-        return { 4, records, order };
+        // Whether the records and the completed order agree is checked when a SchemaVersion is
+        // built from this definition.
+        return { 4, records, insertAfter (order, id::PressureTune, namesOf (selfOrdered)) };
     }
 }
